A tutorial hint that opens while a mini-game speaks over the level is supposed to wait out of sight until it is done. If a card covers the level meanwhile, the hint can be let go under the card: its cue plays with nothing to see, and afterwards it may come in while the mini-game still speaks. Likewise, a hint covered before it ever moved, then taken back, still flies off later as if it had shown. Waiting hints should stay held under a card, and hints that never moved should leave without a flight. Please also keep each hint's waiting state together with its control.

The controller keeps three collections keyed by action id: `controls` maps the id to its control, `held` lists the hints that opened while something spoke over the level, and `unmoved` lists the hints shown since the last update. Whether a hint has really appeared to the player is spread over the last two, and each place that adds or drops a control has to remember them. Two of the rules built on those sets go wrong once a card covers the level.

The first is in `release_held`. It runs at the start of every update and lets all held hints go as soon as `subjects->speaking_now()` is empty. It never asks which screen is on top. `TutorialSubjects` is documented as empty while its screen does not show, so a level under a card probably reports that nothing speaks, even though its mini-game is merely paused. I still have to check that the level's `speaking` function behaves this way, but the release is wrong under a card in either case, because the cue announces a balloon nobody can see.

Take a hint with the id "order", opened while the mini-game speaks. `held` contains "order" and the control is invisible. A card opens over the level and `speaking_now()` comes back empty. Today the next update calls `set_visible(true)`, plays `activated_cue` and clears `held`. A moment later `advance` finds that `screen_root` differs from `top_root` and hides the control again. The player hears the cue over the card and sees no hint.

When that card closes, the mini-game speaks again but `held` is empty. `advance` therefore shows and moves the balloon, and only `keep_off_speaking` can hide it, which happens only where the balloon overlaps a speaking box. A balloon elsewhere on the screen falls into place during the mini-game, which is what holding it back was meant to prevent. With the new lines "order" is covered, so `release_held` skips it and its `held` flag stays true. After the card closes, the speaking box is non-empty and the hint goes on waiting. Once nothing speaks, it is released with its cue and starts to move in that same update.

The second problem is `unmoved`. Its comment says that a hint taken back before it has moved never showed, and `hide` drops such a hint without a flight. But `update` clears the whole set at its start, before it knows whether any given control is going to move. A covered control does not move, yet it loses its mark.

Suppose "money" is shown, a card opens before the next update, and `update(0.1f)` runs. Today `unmoved` is emptied while the control stays hidden and has never been updated. If `hide("money")` follows, both erase calls return 0, so `close()` starts a flight that cannot advance under the card. The balloon remains in `controls`, and it flies off once the card is gone, although the player never saw it arrive. Under the new lines its `moved` flag is still false, so `hide` retires the control and erases the entry at once.

I replace the three collections by one map, `hints`, whose value is a small `Hint` record with the control, `held` and `moved`. I could instead patch the two sets: filter the release by screen and erase from `unmoved` one id at a time. That would fix the symptoms but leave the bookkeeping that lets them drift apart. The erase of closed controls in `update`, for instance, removes the entry from `controls` and leaves any matching id in `held` behind. With a record, the flags vanish with their control. The map stays ordered by action id, so the update order is the same.

The record also makes the condition in `hide` simpler. A fresh hint starts with `moved` false, only `advance` sets it, and `update` calls `advance` only for a hint that is not held. A held hint is therefore always an unmoved one, and testing `moved` alone covers both cases that the old condition joined with an "or". I set `moved` before calling the control's `update`, so that if that call should lead back into `hide`, the control is closed with a flight, as it is today, and not erased from under the loop.

Both the release and the loop need to know whether a card covers a control, so that test becomes `is_covered`. It keeps the exact comparison from the present `advance`: a control without a parent is not covered, and any parent other than the top screen's root means that it is. `release_held` takes the top root as an argument, and `update` therefore looks it up before releasing. I considered clearing the held state inside `advance`, but releasing is about what speaks and advancing is about time, and keeping them apart leaves the cue in one obvious place.

The loop in `update` now deals with covered hints first: it hides them and goes on to the next. Everything below that point concerns hints on the top screen, which are advanced unless held, and then asked whether their subject has gone. A consequence is that a held hint is no longer asked about its subject while a card covers it. That matches how a covered hint that is not held is already treated. `withdraw_action` is documented to act only on the action open on the current screen, so asking under a card would probably achieve nothing anyway. The question is put again in the first update after the card has closed.

In `show`, the replacement of an existing hint has to stay immediate. `hints[action_id]` yields either the old record or an empty one; if it has a control, that control is retired, and then the record is assigned afresh. The assignment resets both flags, so a replacement does not inherit `moved` from the balloon it replaces. The cue still plays at once when nothing speaks around the control, and otherwise the hint is held and hidden.

The remaining places only follow the new map type. `shown_balloons`, `control` and `arrow_subjects` read the control out of the record, and `is_shown` and `is_waiting` keep their meaning. A held hint under a card is invisible, so `is_waiting` answers true for it, and the manager, which uses that answer to hold back an action's lifetime, keeps waiting. The constructor passes fewer initialisers because two members are gone, and `<set>` is no longer needed. None of the public signatures change, so the desktop and the card screens that call this class compile as they do now.

Retired controls keep their present handling. `hide` and the replacement in `show` still go through `retire`, which takes the control off its parent and stores it until the next update, so a control can be dropped during its own click. I leave that alone on purpose, because the early removal of an unmoved hint now happens in one more situation and needs the same protection.

A test should open a hint while `speaking` returns a box, put a card over the level with `speaking` returning nothing, and update. It should check that the hint is still waiting. It should then close the card with the box back, away from the balloon, update, and expect `is_waiting` to be true; with the box gone, one more update should make it visible. A second test should show a hint, cover it before any update, update once, call `hide`, and expect `is_shown` to be false immediately. As a counterpart, a hint that has been updated in sight should still be shown right after `hide`, while its flight runs.

@@ -1,7 +1,6 @@
 #include "gui/controls/TutorialViewerController.hpp"
 
 #include <map>
-#include <set>
 #include <vector>
 
 #include "core/Session.hpp"
@@ -31,8 +30,19 @@
 
 struct TutorialViewerController::Impl {
   ScreenSystem& screen_system;
+  // A shown action's control and how far it has come into sight.
+  struct Hint {
+    ControlPtr control;
+    // Opened while something spoke over the level: out of sight, neither
+    // moving nor counting down, until it has done.
+    bool held = false;
+    // Has moved in sight at least once: taken back before that, it never
+    // showed. A held hint has not.
+    bool moved = false;
+  };
+
   // Ordered by action id: the update order.
-  std::map<std::string, ControlPtr> controls;
+  std::map<std::string, Hint> hints;
   // Off their screens, released at the next update: a control may be dropped
   // while its own click is being handled.
   std::vector<ControlPtr> retired;
@@ -40,12 +50,6 @@
   // Shared with the balloons that follow objects, which read it at each update.
   std::shared_ptr<TutorialSubjects> subjects;
   std::vector<std::weak_ptr<TutorialSubjects>> card_subjects;
-  // Opened while something spoke over the level: out of sight, neither
-  // moving nor counting down, until it has done.
-  std::set<std::string> held;
-  // Shown since the last update, not yet moved: taken back now, it never
-  // showed.
-  std::set<std::string> unmoved;
 
   void retire(const ControlPtr& control) {
     control->remove_from_parent();
@@ -53,10 +57,8 @@
   }
 
   void retire_all() {
-    for (const auto& [id, control] : controls) retire(control);
-    controls.clear();
-    held.clear();
-    unmoved.clear();
+    for (const auto& [id, hint] : hints) retire(hint.control);
+    hints.clear();
   }
 
   kite::Control* top_screen_root() const {
@@ -93,13 +95,19 @@
     return action && action->need_highlight_buildings_items();
   }
 
-  // Shown and moving unless a card covers its screen; under one it waits.
-  bool advance(const ControlPtr& control, const kite::Control* top_root, float seconds) const {
-    const kite::Control* screen_root = control->parent();
-    const bool covered = screen_root != nullptr && screen_root != top_root;
-    control->set_visible(!covered);
-    if (!covered) control->update(seconds);
-    return !covered;
+  // Whether a card lies over the control's screen.
+  static bool is_covered(const kite::Control& control, const kite::Control* top_root) {
+    const kite::Control* screen_root = control.parent();
+    return screen_root != nullptr && screen_root != top_root;
+  }
+
+  // In sight and moving, unless it lies over what speaks. Marked as moved
+  // first: taken back from here on, it flies off.
+  void advance(Hint& hint, float seconds) const {
+    hint.control->set_visible(true);
+    hint.moved = true;
+    hint.control->update(seconds);
+    keep_off_speaking(hint.control);
   }
 
   // What speaks over the level where the control shows; nothing elsewhere.
@@ -118,15 +126,17 @@
       if (math::overlaps(shown, box)) return control->set_visible(false);
   }
 
-  // Once nothing speaks over the level, the hints held back come in.
-  void release_held() {
-    if (held.empty() || !subjects->speaking_now().empty()) return;
-    for (const std::string& id : held)
-      if (const auto shown = controls.find(id); shown != controls.end()) {
-        shown->second->set_visible(true);
-        play_sound(activated_cue);
-      }
-    held.clear();
+  // Once nothing speaks over the level, the hints held back come in. Under a
+  // card they stay held: a level that does not show tells nothing, whatever
+  // goes on speaking there once the card has closed.
+  void release_held(const kite::Control* top_root) {
+    for (auto& [id, hint] : hints) {
+      if (!hint.held || is_covered(*hint.control, top_root)) continue;
+      if (!subjects->speaking_now().empty()) return;
+      hint.held = false;
+      hint.control->set_visible(true);
+      play_sound(activated_cue);
+    }
   }
 
   void withdraw(const std::vector<std::string>& action_ids) const {
@@ -155,15 +165,14 @@
       switch_highlight(false);
       throw;
     }
-    if (const auto shown = controls.find(action_id); shown != controls.end()) retire(shown->second);
-    controls[action_id] = control;
-    unmoved.insert(action_id);
-    held.erase(action_id);
-    if (speaking_around(*control).empty()) {
+    Hint& hint = hints[action_id];
+    if (hint.control) retire(hint.control);
+    hint = Hint{control};
+    hint.held = !speaking_around(*control).empty();
+    if (hint.held) {
+      control->set_visible(false);
+    } else {
       play_sound(activated_cue);
-    } else {
-      held.insert(action_id);
-      control->set_visible(false);
     }
     return true;
   }
@@ -171,9 +180,9 @@
   // The balloons that show, on the screen.
   std::vector<TutorialSubjects::Box> shown_balloons() const {
     std::vector<TutorialSubjects::Box> areas;
-    for (const auto& [id, control] : controls) {
-      const std::shared_ptr<kite::Tooltip>& balloon = control->balloon().balloon();
-      if (balloon && control->is_visible() && control->parent() != nullptr)
+    for (const auto& [id, hint] : hints) {
+      const std::shared_ptr<kite::Tooltip>& balloon = hint.control->balloon().balloon();
+      if (balloon && hint.control->is_visible() && hint.control->parent() != nullptr)
         areas.emplace_back(balloon->absolute_position(), balloon->dimensions());
     }
     return areas;
@@ -181,7 +190,7 @@
 };
 
 TutorialViewerController::TutorialViewerController(ScreenSystem& screen_system)
-    : impl_(std::make_unique<Impl>(Impl{screen_system, {}, {}, {}, std::make_shared<TutorialSubjects>(), {}, {}, {}})) {}
+    : impl_(std::make_unique<Impl>(Impl{screen_system, {}, {}, {}, std::make_shared<TutorialSubjects>(), {}})) {}
 
 TutorialViewerController::~TutorialViewerController() { impl_->retire_all(); }
 
@@ -205,19 +214,21 @@
 // The manager hides what it takes back: that waits until the loop is done.
 void TutorialViewerController::update(float seconds) {
   impl_->retired.clear();
-  impl_->unmoved.clear();
-  impl_->release_held();
   const kite::Control* top_root = impl_->top_screen_root();
+  impl_->release_held(top_root);
   std::vector<std::string> gone;
-  for (const auto& [id, control] : impl_->controls) {
-    const bool held = impl_->held.contains(id);
-    const bool shows = !held && impl_->advance(control, top_root, seconds);
-    if (shows) impl_->keep_off_speaking(control);
-    if ((shows || held) && control->subject_gone()) gone.push_back(id);
-  }
-  std::erase_if(impl_->controls, [this](const auto& entry) {
-    if (!entry.second->is_closed()) return false;
-    impl_->retire(entry.second);
+  for (auto& [id, hint] : impl_->hints) {
+    // Under a card it waits as it is, held or not.
+    if (Impl::is_covered(*hint.control, top_root)) {
+      hint.control->set_visible(false);
+      continue;
+    }
+    if (!hint.held) impl_->advance(hint, seconds);
+    if (hint.control->subject_gone()) gone.push_back(id);
+  }
+  std::erase_if(impl_->hints, [this](const auto& entry) {
+    if (!entry.second.control->is_closed()) return false;
+    impl_->retire(entry.second.control);
     return true;
   });
   impl_->withdraw(gone);
@@ -236,26 +247,25 @@
   return show_control(action_id, std::make_shared<TutorialViewerControl>(impl_->screen_subjects()));
 }
 
-// A hint held back, or taken back before it moved, never showed: it goes
-// without a flight.
+// A hint taken back before it moved, held back or under a card since it
+// opened, never showed: it goes without a flight.
 void TutorialViewerController::hide(const std::string& action_id) {
-  const auto shown = impl_->controls.find(action_id);
-  if (shown == impl_->controls.end()) return;
+  const auto shown = impl_->hints.find(action_id);
+  if (shown == impl_->hints.end()) return;
   impl_->switch_highlight(false);
-  const bool was_held = impl_->held.erase(action_id) > 0;
-  if (impl_->unmoved.erase(action_id) > 0 || was_held) {
-    impl_->retire(shown->second);
-    impl_->controls.erase(shown);
+  if (!shown->second.moved) {
+    impl_->retire(shown->second.control);
+    impl_->hints.erase(shown);
     return;
   }
-  shown->second->close();
-}
-
-bool TutorialViewerController::is_shown(const std::string& action_id) { return impl_->controls.contains(action_id); }
+  shown->second.control->close();
+}
+
+bool TutorialViewerController::is_shown(const std::string& action_id) { return impl_->hints.contains(action_id); }
 
 bool TutorialViewerController::is_waiting(const std::string& action_id) {
-  const auto shown = impl_->controls.find(action_id);
-  return shown != impl_->controls.end() && !shown->second->is_visible();
+  const auto shown = impl_->hints.find(action_id);
+  return shown != impl_->hints.end() && !shown->second.control->is_visible();
 }
 
 void TutorialViewerController::set_highlight_callback(HighlightCallback callback) {
@@ -269,13 +279,14 @@
 }
 
 std::shared_ptr<TutorialViewerControlBase> TutorialViewerController::control(const std::string& action_id) const {
-  const auto shown = impl_->controls.find(action_id);
-  return shown == impl_->controls.end() ? nullptr : shown->second;
+  const auto shown = impl_->hints.find(action_id);
+  return shown == impl_->hints.end() ? nullptr : shown->second.control;
 }
 
 std::vector<math::Rectangle2<int>> TutorialViewerController::arrow_subjects() const {
   std::vector<math::Rectangle2<int>> subjects;
-  for (const auto& [id, control] : impl_->controls) {
+  for (const auto& [id, hint] : impl_->hints) {
+    const ControlPtr& control = hint.control;
     // A balloon a card covers waits hidden, its arrow too.
     if (!control->is_visible()) continue;
     if (const std::optional<math::Rectangle2<int>> subject = control->balloon().arrow_subject()) {
